Several of the desktop opener tests can pass although the script standing in for the opener never ran. Failed is the state both for a script that exits nonzero and for one that could not be started. A temporary folder or script that cannot be created goes unreported, the session check accepts an empty session ID, and the test with several openers passes even if one of them never ends. Make these tests fail when their script was not created, did not run with the expected target, or did not end, so that a pass really says something about the opener.

The central problem is that Failed means two things. According to the declaration of DesktopOpener, a program that cannot be started is Failed at once, and a program that ends in any way other than exit code 0 is Failed as well. A test that expects Failed from a script therefore has to show separately that the script ran, and none of these tests does that today.

The case with the body "exit 4" shows the effect. Suppose the script file is not executable because its chmod did not succeed. The opener then cannot be started, WaitForEnd returns Failed, the expected end is Failed, and both checks in the loop pass. The same holds for the body "kill -KILL $$". The test reports that an exit code or a signal was interpreted correctly, although no shell produced either of them.

The fixture makes this easy to miss, because it discards every sign of trouble. Script writes through a temporary std::ofstream whose state nobody looks at, and it ignores the result of chmod. The constructor turns a failed mkdtemp into an empty path_. That is worse than a missing folder, because Script builds its file name as path_ + "/" + name, so with an empty path_ the script "opener" becomes "/opener" in the root directory.

I want setup failures to end the test on the spot. An ASSERT macro is not usable in a constructor or in a function that returns a string, because it needs to return void. An exception does the job: gtest by default reports one that leaves the test body as a failure of that test, and std::filesystem::temp_directory_path in the same constructor can already throw. So the constructor throws std::runtime_error when mkdtemp fails, and Script throws it when the stream or chmod reports an error.

In Script the stream becomes a named variable that I close explicitly before testing it. Closing flushes the buffered text, so a write error such as a full disk shows up in the stream state at that point and not earlier. Closing also matters for running the script, since Linux can refuse to execute a file that is still open for writing. The present temporary is closed at the end of its statement, and the explicit close keeps that property.

Checking the setup is not enough, because a correctly written script can still fail to run, for instance when its interpreter is missing. The most direct evidence comes from the script itself. Each script gets one line ahead of its body that appends its first argument to a file next to it, named after the script with ".runs" at the end. A new method Runs reads that file back as a list of targets. If the script never ran, the file does not exist and the list is empty.

I considered having each test body write its own marker, as the search path test does with its output file. That would repeat the same redirection in every script and leave the next test free to forget it. Putting the line into Script covers every script of the fixture, and the bodies stay as short as they are. The line passes "$1" to printf without shifting the arguments, so a body that looks at its arguments still finds them unchanged.

Two details of the record need care. Openers can run side by side, so the order of the lines depends on scheduling, and Runs sorts them to make the comparison stable. The record also has to be complete once an opener has ended, even for the script that kills itself. The printf is a command of its own ahead of the body, so its output is already in the file when the kill is executed.

The test of the exit codes reuses the name "opener" for every case, so with one shared folder the record would grow from case to case. I move the ScriptFolder into the loop, which gives each case an empty record. For "exit 4" the new expectation is that Runs("opener") equals a list with the single entry "file:///tmp/page.html". A script that ran gives exactly that, while one that never started gives an empty list and fails the case, with c.body in the message.

The session check has a similar hole. If cut or /proc yields nothing, seen is "1|file:///tmp/my help/index.html|", which still satisfies the prefix check. The rest after the prefix is then the empty string, and EXPECT_NE compares it with a number such as "4711" and passes. With the new lines the rest is stored in session, the empty string stops the test at ASSERT_FALSE, and any text with a character other than a digit fails the next check. I do not require the ID to equal the script's own process ID, because the declaration promises only a session of its own.

The three DesktopOpenWatch tests each carry the same polling loop, bounded at 2000 rounds with a 10 ms sleep. Two of them check afterwards that nothing is watched any more, but the one with several openers does not. There, if the opener for good2.html never ended, the loop would run out after about 20 s, failed would hold just "file:///tmp/bad.html", and the test would pass. I move the loop and the check together into one helper, FailuresUntilAllEnded, so the check comes with the waiting.

The helper takes the time point as a parameter, because that value is what distinguishes the tests. Two of them ask at start + 1s, inside the 10 s grace, and the one that runs past the grace asks at start + 11s. Using EXPECT_FALSE inside the helper is fine, since unlike ASSERT it does not return from the function, so the helper can still hand back the failures collected so far.

The test of the opener that runs past the grace profits most from the record, because it expects silence. An opener whose script never ran could be silent as well, since any failure first seen at start + 11s is dropped. With the record, the test also requires that the script was started with "file:///tmp/b.html". In the test with several openers, the record has to hold all three targets, so the two good pages are absent from the failures because their openers ran and succeeded.

All existing expectations stay, either where they are or inside the helper, and the scripts keep their exit codes and delays. What the tests now pin down is that a Failed state or a silent end belongs to a script that ran with its target. The includes gain algorithm for the sort, stdexcept for the exception, and vector, which the tests already use and now should name themselves.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "help/desktop_open_watch.h"
 #include "help/desktop_opener.h"
@@ -29,9 +32,11 @@
  public:
   ScriptFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "orla_opener_XXXXXX").string();
-    // mkdtemp fills in the six X characters in place, so name itself becomes the folder's path; if
-    // it fails, path_ stays empty.
-    path_ = mkdtemp(name.data()) != nullptr ? name : std::string();
+    // mkdtemp fills in the six X characters in place, so name itself becomes the folder's path.
+    // Without a folder the test ends here, as a failure: an empty path_ would send the scripts to
+    // the root directory.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder for the scripts");
+    path_ = name;
   }
   ~ScriptFolder() {
     // The error_code overload of remove_all reports through ignored instead of throwing out of the
@@ -39,14 +44,30 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  // An executable shell script of `body`; its full path.
+  // An executable shell script of `body`; its full path. Ahead of `body` the script records its
+  // first argument, for Runs. Throws when the script cannot be written, which fails the test.
   std::string Script(const std::string& name, const std::string& body) const {
-    const std::string file = path_ + "/" + name;
+    const std::string file = File(name);
     // The shebang makes the file run under /bin/sh; without mode 0755 the opener could not execute
     // it.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    chmod(file.c_str(), 0755);
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    script << "printf '%s\\n' \"$1\" >> '" << File(name + ".runs") << "'\n";
+    script << body << "\n";
+    // Closing flushes the text, so a failed write shows in the stream only now. A file still open
+    // for writing could not be executed either.
+    script.close();
+    if (!script || chmod(file.c_str(), 0755) != 0) throw std::runtime_error("cannot write the script " + file);
     return file;
+  }
+  // The targets that the script `name` was run with so far, sorted, because scripts running side
+  // by side record theirs in any order. Empty when the script never ran.
+  std::vector<std::string> Runs(const std::string& name) const {
+    std::ifstream in(File(name + ".runs"));
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);) targets.push_back(line);
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
@@ -72,9 +93,21 @@
   return State::Running;
 }
 
-// A nonzero exit and a death by signal both end as Failed.
+// Polls until no opener is watched any more, each time as if it were `now`; the targets reported
+// as failed. An opener still watched after 20 s fails the test.
+std::vector<std::string> FailuresUntilAllEnded(DesktopOpenWatch& watch, DesktopOpenWatch::Clock::time_point now) {
+  std::vector<std::string> failed;
+  for (int i = 0; i < 2000 && watch.Watching(); ++i) {
+    for (std::string& target : watch.TakeFailures(now)) failed.push_back(target);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(watch.Watching()) << "an opener has not ended";
+  return failed;
+}
+
+// A nonzero exit and a death by signal both end as Failed. So does a script that cannot be
+// started, so each case also checks that its script ran.
 TEST(DesktopOpener, EndsOpenedOnlyWithExitCodeZero) {
-  ScriptFolder folder;
   const struct {
     const char* body;
     State end;
@@ -85,10 +118,13 @@
       {"kill -KILL $$", State::Failed},
   };
   for (const auto& c : cases) {
+    // A folder for each case, so that Runs tells of this case's script alone.
+    ScriptFolder folder;
     DesktopOpener opener(folder.Script("opener", c.body), "file:///tmp/page.html");
     EXPECT_EQ(WaitForEnd(opener), c.end) << c.body;
     // A second Poll after the end must report the same state again.
     EXPECT_EQ(opener.Poll(), c.end) << c.body;  // the end stays
+    EXPECT_EQ(folder.Runs("opener"), std::vector<std::string>{"file:///tmp/page.html"}) << c.body;
   }
 }
 
@@ -118,9 +154,14 @@
   const std::string seen = ReadAll(out);
   const std::string prefix = "1|file:///tmp/my help/index.html|";
   ASSERT_EQ(seen.substr(0, prefix.size()), prefix);
-  // A session ID unlike the test's own shows that the opener was started in a new session. The
-  // count of 1 shows that the target, with its space, arrived as one argument.
-  EXPECT_NE(seen.substr(prefix.size()), std::to_string(getsid(0)));
+  // The count of 1 shows that the target, with its space, arrived as one argument.
+  const std::string session = seen.substr(prefix.size());
+  // The script must have found its session ID: an empty or garbled one would differ from the
+  // test's own too.
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << session;
+  // A session ID unlike the test's own shows that the opener was started in a new session.
+  EXPECT_NE(session, std::to_string(getsid(0)));
 }
 
 TEST(DesktopOpenWatch, ReportsAFailureSoonAfterTheStartOnce) {
@@ -132,13 +173,9 @@
   // Each call passes times relative to start, so the 10 s grace is judged against these values,
   // not the wall clock.
   ASSERT_TRUE(watch.Open("file:///tmp/a.html", start));
-  std::vector<std::string> failed;
-  for (int i = 0; i < 2000 && watch.Watching(); ++i) {
-    for (std::string& target : watch.TakeFailures(start + 1s)) failed.push_back(target);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(watch.Watching());
-  EXPECT_EQ(failed, std::vector<std::string>{"file:///tmp/a.html"});
+  EXPECT_EQ(FailuresUntilAllEnded(watch, start + 1s), std::vector<std::string>{"file:///tmp/a.html"});
+  // The failure came from the script, not from a script that could not run.
+  EXPECT_EQ(folder.Runs("opener"), std::vector<std::string>{"file:///tmp/a.html"});
   EXPECT_TRUE(watch.TakeFailures(start + 1s).empty());
 }
 
@@ -156,15 +193,11 @@
   EXPECT_TRUE(watch.Watching());
   // Creating the release file lets the script's loop end, and the script then exits with 4.
   std::ofstream(release) << "";
-  std::vector<std::string> failed;
-  for (int i = 0; i < 2000 && watch.Watching(); ++i) {
-    // start + 11s lies past the 10 s grace, so the later failure is dropped while the watch still
-    // stops watching.
-    for (std::string& target : watch.TakeFailures(start + 11s)) failed.push_back(target);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(watch.Watching());
-  EXPECT_TRUE(failed.empty());
+  // start + 11s lies past the 10 s grace, so the later failure is dropped while the watch still
+  // stops watching.
+  EXPECT_TRUE(FailuresUntilAllEnded(watch, start + 11s).empty());
+  // An opener whose script never ran could be just as silent.
+  EXPECT_EQ(folder.Runs("opener"), std::vector<std::string>{"file:///tmp/b.html"});
 }
 
 TEST(DesktopOpenWatch, SeveralOpenersAndOneThatCannotStart) {
@@ -182,12 +215,10 @@
   for (const char* target : {"file:///tmp/good1.html", "file:///tmp/bad.html", "file:///tmp/good2.html"}) {
     ASSERT_TRUE(watch.Open(target, start));
   }
-  std::vector<std::string> failed;
-  for (int i = 0; i < 2000 && watch.Watching(); ++i) {
-    for (std::string& target : watch.TakeFailures(start + 1s)) failed.push_back(target);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(failed, std::vector<std::string>{"file:///tmp/bad.html"});
+  EXPECT_EQ(FailuresUntilAllEnded(watch, start + 1s), std::vector<std::string>{"file:///tmp/bad.html"});
+  // The good pages go unreported because their openers ran and succeeded. In the order of Runs.
+  const std::vector<std::string> all = {"file:///tmp/bad.html", "file:///tmp/good1.html", "file:///tmp/good2.html"};
+  EXPECT_EQ(folder.Runs("opener"), all);
 }
 
 }  // namespace
